Dragging a marker on the ruler gives little help with placing it exactly. The held handle looks like the others, nothing tells where it stands on the scale, and it is hard to drop a marker right on a tick by eye.

While a marker is being dragged, show its handle as held and display its scale position in inches beside it. Dragging the box should mark both indents as held too. With Shift down, the marker should go to the nearest eighth-inch tick, as far as the ruler's ends allow. Dragging without Shift must give the same positions as today.

The ruler draws its scale and its handles in paintEvent, and that painting takes no notice of a drag. The pen is set to the Shadow colour and the brush to the button colour once, and then the two left-hand triangles, the box and the right triangle are drawn alike. The state that would tell them apart already exists, because mousePressEvent works with dragged_ and records the press point and the starting positions. It is simply not used for drawing, so a user who presses where handles are close together cannot see which one was caught.

The second gap is precision. The scale has a tick every eighth of an inch, but the mouse handlers pass the raw pointer column to MoveDragged. To put an indent on a tick, the user has to hit one particular pixel column by eye. Nothing displays the resulting position either, so even a successful attempt cannot be confirmed.

Both gaps concern the relation between a marker and the drawn scale, so I want one definition of where a tick lies. Today the column is computed inline in the tick loop as the tick number times pixelsPerInch over kTicksPerInch, cut to an int. I move that expression into TickOffset and let the loop call it. The arithmetic is the same, so the ticks stay on the columns they have now, and snapping uses the same columns as the painting.

Going from a position back to a tick needs more care, because the tick columns are rounded down. At 100 dpi tick 1 falls on 12, not 12.5, and dividing 12 by the tick width gives 0.96, which an int conversion cuts to tick 0. NearestTick therefore takes that lower candidate and compares the real columns of it and its successor. For offset 12 the distances are 12 and 0, so it picks tick 1. On a tie it keeps the lower tick, and an offset left of the scale counts as 0.

For the snapping itself I considered making it permanent, but that would change every ordinary drag, and existing tests and users may rely on one pixel of pointer movement being one pixel of marker movement. Shift as an opt-in leaves the plain drag alone: without the modifier, DragX returns exactly the pointer column that the handlers pass today. I read the modifier from the mouse event and not from the global keyboard state, so the result depends only on the event being handled.

MoveDragged is a private member whose declaration lives in the header, and it takes a single column. I keep that signature and correct the column before the call. DragX works out where the marker would land, finds the nearest tick and returns the pointer column that produces that landing point. Because it starts from the recorded starting position, a press slightly off the handle's centre does not shift the snapped result.

An example shows the difference. At 96 dpi the first-line indent stands at 22, and the button goes down at column 24. The pointer then moves to 35. Today the marker goes to 33, because it follows the pointer by 11 pixels, and it does so whether Shift is down or not. With Shift, the candidate ticks around 33 are tick 2 at column 24 and tick 3 at column 36. They are 9 and 3 pixels away, so tick 3 wins. DragX returns 38, which is a movement of 14, and the marker lands on 36. Without Shift it still lands on 33.

One case needs an exception. A Shift-click that does not move the pointer would otherwise shift an off-tick marker, and mouseReleaseEvent would see moved as true and run OnIndentChange. A click should not change a paragraph, so DragX returns the column unchanged when it equals the press column. Coming back to that column during a drag likewise returns the marker to where it started.

The release applies its own point, so its own modifiers have to count as well, and both handlers go through DragX. If only the move handler snapped, a drop would undo the snapping at the last moment. The consequence is that Shift must still be down when the button goes up. Letting go of Shift first gives the free position, which matches the way the final point already overrides the last move. A change of Shift alone takes effect with the next mouse event.

The ends of the ruler still limit the movement, which MoveDragged probably handles by clamping as it does for a plain drag. A marker pushed past the right end with Shift can therefore stop at the end and not on a tick. For the box, the left indent is the position that snaps, since the box sits below that triangle, and the first-line indent moves by the same distance. I state the limit in the comment on DragX and do not try to work around it.

For the position display I prefer painting inside the ruler to a QToolTip. A tooltip would be a separate window that follows the pointer, with its own timing and its own life after the release. The painted box stands to the right of the held handle, and moves to its left when it would pass the right edge. It is drawn before the handles, so it can cover ticks and numbers but not a marker. In a very narrow ruler it is held at the left edge, and the handle may then overlap it.

The value is measured from the left end of the drawn scale, because that is what the user compares it with. Owners add their own origin and margins when they set these positions, and the app code does so with kRulerOrigin, so this is not the paragraph's indent as such. Three decimals write an eighth exactly: column 36 at 96 dpi reads 0.375. At 100 dpi column 12 divided by the resolution would read 0.120 although the marker stands on tick 1, so InchesAt returns the tick's own 0.125 whenever the position is a tick column.

The held handles get the palette's highlight brush, and the rest keep the button brush. Moving the box changes both indents, so IsHeld counts their triangles as held along with it. DrawHandle takes the horizontal centre of the handle's rectangle, which should equal the marker's position because the rectangle is built symmetrically around it. The drawing order stays first, left, box, right. The press now calls update() when a marker was hit, so the feedback appears before the pointer moves. On release dragged_ is cleared before the handler runs, and the repaint then finds no drag.

Tests should derive tick columns from the widget's logicalDpiX and not assume 96. They should pin down that a Shift drag ends on the nearest tick, that the same drag without Shift ends on the plain pointer distance, and that a Shift-click without movement reports nothing. A box drag with Shift should keep the distance between the two indents. For the painting, grabbing the widget before the press, after the press and after the release is enough to show that the feedback appears and goes away again, without tying the test to a font.

@@ -3,12 +3,19 @@
  * records which marker was hit and where all of them stood; moves recompute from that record, and
  * the release applies its own point, ends the drag and reports a change. MarkerRect serves both
  * painting and hit testing, so a handle is grabbed where it is drawn.
+ *
+ * During a drag the held handles are highlighted and a box beside the dragged one gives its place
+ * on the scale in inches. With Shift down the marker goes to the nearest tick; painting and
+ * snapping take the ticks' columns from the same function, TickOffset.
  */
 #include "ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +34,10 @@
 constexpr int kScaleBottom = 16;
 constexpr int kBoxHeight = 6;
 constexpr int kTicksPerInch = 8;
+// The position shown during a drag: its distance from the handle, and the
+// room left and right of its text.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutPadding = 3;
 
 // The order of baseY and apexY sets the direction: y grows downwards, so a base above the apex
 // hangs. For x = 20 the base runs from 16.5 to 24.5, the centres of nine pixels.
@@ -37,6 +48,91 @@
   path.lineTo(x + 0.5, apexY + 0.5);
   path.closeSubpath();
   return path;
+}
+
+// A tick's column, counted from the left end of the scale. Computed from the tick number, so
+// rounding does not add up: at 100 dpi ticks 1 and 2 fall on 12 and 25.
+int TickOffset(int tick, double pixelsPerInch) { return static_cast<int>(tick * pixelsPerInch / kTicksPerInch); }
+
+// The tick nearest to an offset, the lower one on a tie; left of the scale it is tick 0. Compares
+// the ticks' real columns, since these are rounded down: at 100 dpi offset 12 is tick 1, although
+// 12 * 8 / 100 is less than 1.
+int NearestTick(int offset, double pixelsPerInch) {
+  const int inside = std::max(offset, 0);
+  const int below = static_cast<int>(inside * kTicksPerInch / pixelsPerInch);
+  const int toLower = inside - TickOffset(below, pixelsPerInch);
+  const int toUpper = TickOffset(below + 1, pixelsPerInch) - inside;
+  return toLower <= toUpper ? below : below + 1;
+}
+
+// An offset in inches. On a tick it is the tick's own value, so offset 12 at 100 dpi gives 0.125
+// and not 0.12.
+double InchesAt(int offset, double pixelsPerInch) {
+  const int tick = NearestTick(offset, pixelsPerInch);
+  if (TickOffset(tick, pixelsPerInch) == offset) return static_cast<double>(tick) / kTicksPerInch;
+  return offset / pixelsPerInch;
+}
+
+// Picks the position a marker's handle stands at; the box stands at the left indent.
+int PositionOf(TanlRuler::TMarker marker, int first, int left, int right) {
+  switch (marker) {
+    case TanlRuler::rmFirstIndent: return first;
+    case TanlRuler::rmLeftIndent:
+    case TanlRuler::rmBothIndents: return left;
+    case TanlRuler::rmRightIndent: return right;
+    case TanlRuler::rmNone: break;
+  }
+  return 0;
+}
+
+// The box carries both indents along, so their triangles count as held with it.
+bool IsHeld(TanlRuler::TMarker marker, TanlRuler::TMarker dragged) {
+  if (dragged == TanlRuler::rmBothIndents) return marker != TanlRuler::rmRightIndent;
+  return marker == dragged;
+}
+
+// The pointer column a drag has to use. With Shift down it is the one that takes the marker from
+// start to the nearest tick; the ruler's ends may still stop the marker short of it. At the press
+// point nothing snaps, so a mere Shift-click moves no marker.
+int DragX(const QMouseEvent& event, int pressX, int start, int scaleLeft, double pixelsPerInch) {
+  const int x = event.position().toPoint().x();
+  if (!(event.modifiers() & Qt::ShiftModifier) || x == pressX) return x;
+  const int tick = NearestTick(start + x - pressX - scaleLeft, pixelsPerInch);
+  return scaleLeft + TickOffset(tick, pixelsPerInch) - start + pressX;
+}
+
+// Draws a marker's handle into its rectangle with the painter's pen and brush.
+void DrawHandle(QPainter& p, TanlRuler::TMarker marker, const QRect& rect) {
+  switch (marker) {
+    case TanlRuler::rmFirstIndent:
+      p.drawPath(Triangle(rect.center().x(), rect.top(), rect.bottom()));
+      break;
+    case TanlRuler::rmLeftIndent:
+    case TanlRuler::rmRightIndent:
+      p.drawPath(Triangle(rect.center().x(), rect.bottom(), rect.top()));
+      break;
+    case TanlRuler::rmBothIndents:
+      p.drawRect(rect.adjusted(0, 0, -1, -1));
+      break;
+    case TanlRuler::rmNone:
+      break;
+  }
+}
+
+// Writes a position beside a handle: on its right, or on its left where the right edge is too near.
+// Three decimals, because an eighth of an inch is 0.125.
+void DrawReadout(QPainter& p, const QRect& area, const QRect& handle, double inches, const QPalette& palette) {
+  const QString text = QString::number(inches, 'f', 3) + QLatin1Char('"');
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding, std::min(metrics.height(), area.height()));
+  box.moveCenter(area.center());
+  box.moveLeft(handle.right() + 1 + kReadoutGap);
+  if (box.right() > area.right()) box.moveRight(handle.left() - 1 - kReadoutGap);
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  p.setPen(palette.color(QPalette::ToolTipText));
+  p.setBrush(palette.toolTipBase());
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -125,9 +221,7 @@
   p.setFont(font());
   const int midY = scale.center().y();
   for (int tick = 1;; ++tick) {
-    // Computed from the tick number, so rounding does not add up: at 100 dpi ticks 1 and 2 fall on
-    // 12 and 25.
-    const int x = area.left() + static_cast<int>(tick * pixelsPerInch / kTicksPerInch);
+    const int x = area.left() + TickOffset(tick, pixelsPerInch);
     if (x > area.right()) break;
     if (tick % kTicksPerInch == 0) {
       const QString number = QString::number(tick / kTicksPerInch);
@@ -141,15 +235,16 @@
   }
 
   p.setRenderHint(QPainter::Antialiasing, false);
+  // Before the handles, so it may cover ticks and numbers but no marker.
+  if (dragged_ != rmNone) {
+    const int position = PositionOf(dragged_, indentFirst_, indentLeft_, IndentRight());
+    DrawReadout(p, area, MarkerRect(dragged_), InchesAt(position - area.left(), pixelsPerInch), palette());
+  }
   p.setPen(palette().color(QPalette::Shadow));
-  p.setBrush(palette().button());
-  const QRect first = MarkerRect(rmFirstIndent);
-  p.drawPath(Triangle(indentFirst_, first.top(), first.bottom()));
-  const QRect left = MarkerRect(rmLeftIndent);
-  p.drawPath(Triangle(indentLeft_, left.bottom(), left.top()));
-  p.drawRect(MarkerRect(rmBothIndents).adjusted(0, 0, -1, -1));
-  const QRect right = MarkerRect(rmRightIndent);
-  p.drawPath(Triangle(IndentRight(), right.bottom(), right.top()));
+  for (TMarker marker : {rmFirstIndent, rmLeftIndent, rmBothIndents, rmRightIndent}) {
+    p.setBrush(IsHeld(marker, dragged_) ? palette().highlight() : palette().button());
+    DrawHandle(p, marker, MarkerRect(marker));
+  }
 }
 
 void TanlRuler::mousePressEvent(QMouseEvent* event) {
@@ -162,6 +257,7 @@
   startFirst_ = indentFirst_;
   startLeft_ = indentLeft_;
   startRight_ = IndentRight();
+  if (dragged_ != rmNone) update();  // shows the handle as held before the pointer moves
   event->accept();
 }
 
@@ -195,7 +291,8 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  MoveDragged(event->position().toPoint().x());
+  const int start = PositionOf(dragged_, startFirst_, startLeft_, startRight_);
+  MoveDragged(DragX(*event, pressX_, start, contentsRect().left(), logicalDpiX()));
 }
 
 void TanlRuler::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,7 +300,9 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  MoveDragged(event->position().toPoint().x());
+  // Shift counts as it is at the release, like the point itself.
+  const int start = PositionOf(dragged_, startFirst_, startLeft_, startRight_);
+  MoveDragged(DragX(*event, pressX_, start, contentsRect().left(), logicalDpiX()));
   // Cleared before the handler runs, so mouse events arriving while it works, say under a dialog
   // it opens, no longer move the marker.
   const TMarker marker = std::exchange(dragged_, rmNone);
